The sign-in flow tests refuse a redirect in one way only, by replacing the state with a wrong one. A redirect is also no answer when its code or state is missing, empty or doubled, when the state is cut short, when it carries an error, or when it belongs to an abandoned attempt, and no test here covers these. The wrong-state test also stops once a second attempt has started, without showing that it can sign in. Please cover these cases and the recovery, and show that parameter order and an unknown parameter do no harm.

The redirect is an input of the sign-in flow that anybody can shape, because it is just a URL that the web view reports. The rule for it is strict: exactly one non-empty code, exactly one state equal to the attempt's, and no error. Any other redirect to the configured address gets the text "Invalid authentication response". The suite tests that rule at a single point, where AWrongStateIsRejectedWithoutAnExchangeAndANewAttemptStarts replaces the state with "forged".

That leaves most of the rule unprotected at the level of the flow. If the count of code items were dropped and the first one simply read, the wrong-state test would still pass. The same holds if an error parameter were ignored as long as a code stands beside it. These mistakes are easy to make in a rewrite of the query handling, since QUrlQuery::queryItemValue returns the first match and says nothing about a second one.

The second gap is what comes after a refusal. The present test pumps 800 ms and expects attempts() to be 2, and there it ends. A counter that goes up does not show that the new attempt has a page, a verifier and a state that belong together. A flow that kept the old verifier would reach 2 as well and then fail at the provider, and the user would be stuck in front of a login form that never leads anywhere.

I want both gaps closed with real exchanges, because this suite has a real provider and counts token calls there. Testing the function that reads the redirect on its own would be cheaper, but it would not show that the flow acts on the answer. So each form starts from a genuine redirect obtained through the provider's login form and is spoiled in one way. The code in it is good unless the code is the thing spoiled, so zero exchanges means the flow refused it before using it.

For the forms I choose a parameterised suite, RefusedRedirectTest, derived from the existing fixture. A loop inside one test would be shorter, but one flow would then carry the effects of every earlier refusal, and a failure would not name its form. With a name per parameter, the failing test says for instance TheCodeIsDoubled. The price is that the derived suite runs the inherited SetUpTestSuite itself and so has a provider of its own, which the fixture's comment ought to say.

Nine forms seem right to me: code missing, empty or doubled; state missing, empty, doubled or cut short; an error beside the code, and an error in its place. The cut-short state is there because "forged" shares nothing with the real state. A comparison that only looked for a common beginning would refuse "forged" and still accept the first 19 of the attempt's 20 characters.

Take the doubled code as an example. If the genuine query has code X and state S, the spoiled query has X, S and X again. Today no test reports such a URL, so a flow that read the first X and exchanged it would go unnoticed. With the new case, the difference in exchanges() would be 1 where 0 is expected, and loggedIn would probably be 1 where 0 is expected.

The checks of a refusal move into one fixture function, expectRefused, so that the wrong-state test and the new forms demand the same things. It keeps all the present checks: no exchange, no sign-in, the log line, the toast and one more attempt. It also compares the state before and after, because the present message "a new attempt with a new state" promises something that nothing verifies. The wrong-state test keeps its explicit expectation of 2 attempts.

Once a test contains two refusals, the log and the toasts need care. The console list grows over the whole test, so the line from the first refusal would satisfy the check for the second. I therefore look only at the lines logged after the report, and clear the toasts just before it. That requires the toasts to be collected in the fixture from startFlow onwards, beside loggedIn, instead of in a list local to one test.

Two refusals occur in the case of the abandoned attempt. The test obtains a genuine redirect, gets the first attempt refused with a forged state, and then reports the genuine redirect to the second attempt. Nothing is wrong with it except that its state belongs to an earlier attempt. After that, attempts() has to be 3, and the third attempt has to sign in. I assume that the wait before the third attempt is as short as the one before the second, which the 800 ms already covers.

The recovery has a trap of its own. A refusal probably drops the web view and makes another, and the fixture's view is a borrowed pointer. So awaitPage reads view only when it equals flow.webView(), and it counts a page only if the state in its URL is the flow's current one. Without the second condition, redirectFor could combine the old page's challenge with the new state, and the exchange would fail for a reason that lies in the test.

Waiting for a page is different from waiting to see that nothing happens. The existing pump has to run its full time, because zero exchanges means something only for the time pumped, so the 800 ms and 1500 ms stay as they are. A page, by contrast, is something that must appear, so pumpUntil returns as soon as it is there and gives up after 5 s. On a normal run this adds next to no time.

A set of tests that only refuses would also be satisfied by a check that is too strict. For that reason one more test puts the state before the code and adds a session_state parameter. That name ends in "state", so a search for the text "state=" would find it first and compare the wrong value. This redirect has one code, the right state and no error, so it must give one exchange and one sign-in in the first attempt.

The foreign-listener test has the same report, wait and count sequence as the recovery, so it can share expectExchanged. It gains a check that the provider returned a valid redirect at all, and it still expects at least one stop of the web view afterwards. I leave the test that reports the redirect twice alone, because its point is that the repeat arrives before any events are pumped, and a shared helper would hide that.

@@ -1,6 +1,7 @@
 // The sign-in flow against the OpenID provider: the test plays the web view, walks
 // the provider's login form over HTTP with the flow's own challenge and state, and
-// reports the URLs a browser would. Exchanges are counted at the provider.
+// reports the URLs a browser would. Exchanges are counted at the provider. Genuine redirects
+// are also spoiled in one way at a time, to see them refused and the next attempt sign in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <ostream>
+#include <string>
 
 #include "../fake_web_view.h"
 #include "features/auth/domain/sign_in_flow.h"
@@ -21,6 +25,22 @@
 using managers::TokenManager;
 
 namespace {
+
+// Runs the event loop until done() holds, for ms at most, and says whether it holds. This is for
+// what must happen; pump() below is for what must not.
+template <typename Done>
+bool pumpUntil(int ms, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// The old items go first, as addQueryItem() appends and would leave the key doubled.
+void replaceItem(QUrlQuery& q, const QString& key, const QString& value) {
+  q.removeAllQueryItems(key);
+  q.addQueryItem(key, value);
+}
 
 // Runs the event loop for the whole of ms, with no condition that ends it early. The flow's
 // network replies and timers get their turn only while events are processed, so a check that
@@ -32,7 +52,8 @@
 }
 
 // One provider serves the whole suite through the static peer_, while the settings, token manager,
-// storage and captured log are set up anew for each test.
+// storage and captured log are set up anew for each test. A suite derived from this one starts and
+// ends a provider of its own.
 class SignInFlowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peer_ = new kqtest::OidcPeer(); }
@@ -73,6 +94,7 @@
     auto flow = std::make_unique<SignInFlow>(ports);
     // Connected before start(), so that a signal sent early in the flow is counted too.
     QObject::connect(flow.get(), &SignInFlow::loggedIn, [this] { ++loggedIn; });
+    QObject::connect(flow.get(), &SignInFlow::toast, [this](const QString& t) { toasts << t; });
     flow->start();
     // Time for the first attempt to make its web view and load the authorise page, which tests
     // read straight after this returns.
@@ -91,6 +113,50 @@
   // The count runs on over the whole suite, as the provider does, so tests take it beforehand and
   // compare the difference.
   int exchanges() { return peer_->tokenCalls(QStringLiteral("authorization_code")); }
+  // Waits for the current attempt's authorise page. view is read only while it is the web view the
+  // flow holds, and a page that carries an earlier attempt's state does not count.
+  bool awaitPage(const SignInFlow& flow) {
+    return pumpUntil(5000, [&] {
+      return flow.webView() && flow.webView() == view && !view->loads.isEmpty() &&
+             QUrlQuery(view->loads.last()).queryItemValue(QStringLiteral("state")) == flow.state();
+    });
+  }
+  // Reports a redirect that the current attempt has to refuse, and checks all that belongs to a
+  // refusal.
+  void expectRefused(const SignInFlow& flow, const QUrl& redirect) {
+    ASSERT_TRUE(awaitPage(flow)) << "the attempt loads no page";
+    const int before = exchanges();
+    const int attempt = flow.attempts();
+    const QString state = flow.state();
+    // An earlier refusal leaves the same texts behind, so only those from here on count.
+    const qsizetype logged = console.size();
+    toasts.clear();
+    view->report(redirect.toString());
+    // Long enough for the rejection and for the short wait before the next attempt.
+    pump(800);
+    EXPECT_EQ(exchanges() - before, 0);
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(console.mid(logged).join(u'\n').contains(
+        QStringLiteral("Auth callback error: Invalid authentication response")));
+    EXPECT_TRUE(toasts.contains(QStringLiteral(
+        "No internet connection found! The app will attempt to log in again when your connection is restored.")));
+    EXPECT_EQ(flow.attempts(), attempt + 1);
+    EXPECT_NE(flow.state(), state) << "the next attempt has a state of its own";
+  }
+  // Reports a redirect that the current attempt has to accept.
+  void expectExchanged(const QUrl& redirect) {
+    ASSERT_TRUE(redirect.isValid()) << "the provider gave no redirect";
+    const int before = exchanges();
+    view->report(redirect.toString());
+    pump(1500);
+    EXPECT_EQ(exchanges() - before, 1);
+    EXPECT_EQ(loggedIn, 1);
+  }
+  // After a refusal: a counted attempt is not enough, its page, verifier and state must fit.
+  void expectNextAttemptSignsIn(const SignInFlow& flow) {
+    ASSERT_TRUE(awaitPage(flow)) << "the next attempt loads no page";
+    expectExchanged(redirectFor(flow));
+  }
 
   static kqtest::OidcPeer* peer_;
   QStringList console;
@@ -103,6 +169,7 @@
   TokenManager manager{managers::TokenManagerPorts{storage, nullptr, []() -> QCoro::Task<bool> { co_return true; }, {}, {}}};
   FakeWebView* view = nullptr;
   int loggedIn = 0;
+  QStringList toasts;
 };
 kqtest::OidcPeer* SignInFlowTest::peer_ = nullptr;
 
@@ -137,6 +204,70 @@
   EXPECT_FALSE(all.contains(manager.accessToken()));
 }
 
+// The check must not be too strict either. The name of the unknown parameter ends in "state", so a
+// search for the bare text would find the wrong value.
+TEST_F(SignInFlowTest, TheOrderOfTheParametersAndAnUnknownOneDoNotMatter) {
+  auto flow = startFlow();
+  ASSERT_TRUE(view);
+  QUrl redirect = redirectFor(*flow);
+  ASSERT_TRUE(redirect.isValid());
+  const QUrlQuery given(redirect);
+  QUrlQuery q;
+  q.addQueryItem(QStringLiteral("session_state"), QStringLiteral("unknown"));
+  q.addQueryItem(QStringLiteral("state"), given.queryItemValue(QStringLiteral("state")));
+  q.addQueryItem(QStringLiteral("code"), given.queryItemValue(QStringLiteral("code")));
+  redirect.setQuery(q);
+  expectExchanged(redirect);
+  EXPECT_EQ(flow->attempts(), 1) << "no reset";
+}
+
+// One way in which a redirect to the right address is still no answer to the attempt.
+struct SpoiledRedirect {
+  const char* name;
+  void (*spoil)(QUrlQuery& q);  // gets the query of a genuine redirect
+};
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const SpoiledRedirect& r, std::ostream* os) { *os << r.name; }
+
+const SpoiledRedirect kSpoiledRedirects[] = {
+    {"TheCodeIsMissing", [](QUrlQuery& q) { q.removeAllQueryItems(QStringLiteral("code")); }},
+    {"TheCodeIsEmpty", [](QUrlQuery& q) { replaceItem(q, QStringLiteral("code"), QString()); }},
+    {"TheCodeIsDoubled",
+     [](QUrlQuery& q) { q.addQueryItem(QStringLiteral("code"), q.queryItemValue(QStringLiteral("code"))); }},
+    {"TheStateIsMissing", [](QUrlQuery& q) { q.removeAllQueryItems(QStringLiteral("state")); }},
+    {"TheStateIsEmpty", [](QUrlQuery& q) { replaceItem(q, QStringLiteral("state"), QString()); }},
+    {"TheStateIsDoubled",
+     [](QUrlQuery& q) { q.addQueryItem(QStringLiteral("state"), q.queryItemValue(QStringLiteral("state"))); }},
+    {"TheStateIsCutShort",
+     [](QUrlQuery& q) {
+       replaceItem(q, QStringLiteral("state"), q.queryItemValue(QStringLiteral("state")).chopped(1));
+     }},
+    {"AnErrorStandsBesideTheCode",
+     [](QUrlQuery& q) { q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied")); }},
+    {"AnErrorStandsInPlaceOfTheCode",
+     [](QUrlQuery& q) {
+       q.removeAllQueryItems(QStringLiteral("code"));
+       q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+     }},
+};
+
+class RefusedRedirectTest : public SignInFlowTest, public ::testing::WithParamInterface<SpoiledRedirect> {};
+
+TEST_P(RefusedRedirectTest, IsNotExchangedAndTheNextAttemptSignsIn) {
+  auto flow = startFlow();
+  ASSERT_TRUE(view);
+  QUrl redirect = redirectFor(*flow);
+  ASSERT_TRUE(redirect.isValid());
+  QUrlQuery q(redirect);
+  GetParam().spoil(q);
+  redirect.setQuery(q);
+  expectRefused(*flow, redirect);
+  expectNextAttemptSignsIn(*flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, RefusedRedirectTest, ::testing::ValuesIn(kSpoiledRedirects),
+                         [](const ::testing::TestParamInfo<SpoiledRedirect>& i) { return std::string(i.param.name); });
+
 // The listener takes the port of the configured redirect (the local stack gives each of
 // its runs its own), and the sign-in page's web view is sent there.
 TEST_F(SignInFlowTest, TheListenerBindsThePortOfTheConfiguredRedirect) {
@@ -213,24 +344,30 @@
   QUrl redirect = redirectFor(*flow);
   ASSERT_TRUE(redirect.isValid());
   QUrlQuery q(redirect);
-  // The old state goes first, as addQueryItem() appends and a doubled state would be refused for
-  // that reason alone. The code stays genuine, so zero exchanges shows that the state is checked
-  // before the code is used.
-  q.removeAllQueryItems(QStringLiteral("state"));
-  q.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+  // The code stays genuine, so zero exchanges shows that the state is checked before the code is
+  // used.
+  replaceItem(q, QStringLiteral("state"), QStringLiteral("forged"));
   redirect.setQuery(q);
-  QStringList toasts;
-  QObject::connect(flow.get(), &SignInFlow::toast, [&](const QString& t) { toasts << t; });
-  const int before = exchanges();
-  view->report(redirect.toString());
-  // Long enough for the rejection and for the short wait before the next attempt.
-  pump(800);
-  EXPECT_EQ(exchanges() - before, 0);
-  EXPECT_EQ(loggedIn, 0);
-  EXPECT_TRUE(console.join(u'\n').contains(QStringLiteral("Auth callback error: Invalid authentication response")));
-  EXPECT_TRUE(toasts.contains(QStringLiteral(
-      "No internet connection found! The app will attempt to log in again when your connection is restored.")));
+  expectRefused(*flow, redirect);
   EXPECT_EQ(flow->attempts(), 2) << "a new attempt with a new state";
+  expectNextAttemptSignsIn(*flow);
+}
+
+// A redirect may come after its attempt was given up. Nothing is wrong with it but its state, which
+// the attempt now under way does not share.
+TEST_F(SignInFlowTest, TheRedirectOfAnAbandonedAttemptIsRefusedByTheNextOne) {
+  auto flow = startFlow();
+  ASSERT_TRUE(view);
+  const QUrl late = redirectFor(*flow);
+  ASSERT_TRUE(late.isValid());
+  QUrl forged = late;
+  QUrlQuery q(late);
+  replaceItem(q, QStringLiteral("state"), QStringLiteral("forged"));
+  forged.setQuery(q);
+  expectRefused(*flow, forged);
+  expectRefused(*flow, late);
+  EXPECT_EQ(flow->attempts(), 3);
+  expectNextAttemptSignsIn(*flow);
 }
 
 TEST_F(SignInFlowTest, WithAForeignListenerOnThePortTheRedirectIsStoppedAndStillExchanged) {
@@ -243,15 +380,10 @@
   // The blocked address is the configured redirect, not the port tried above. The web view must
   // stop there, as whatever answers at that address is not the flow's listener.
   EXPECT_EQ(view->blocked, QUrl(QStringLiteral("http://127.0.0.1:4000/")));
-  const QUrl redirect = redirectFor(*flow);
-  const int before = exchanges();
-  view->report(redirect.toString());
-  pump(1500);
-  EXPECT_GE(view->stops, 1);
   // The code is taken from the URL the web view reports, so the exchange does not depend on the
   // listener.
-  EXPECT_EQ(exchanges() - before, 1);
-  EXPECT_EQ(loggedIn, 1);
+  expectExchanged(redirectFor(*flow));
+  EXPECT_GE(view->stops, 1);
 }
 
 }  // namespace
